Looking up a record type by a short name that several packages share is refused as an "unknown record type", although the name is known. The hint then draws on a list that holds the same short name once per package, so it never says which full names would work. Such a name should be reported as ambiguous, with the full names it could stand for. The same full names should be offered when a wrong package precedes a shared short name. In other hints, a shared short name should count once. Names that resolve today must keep resolving to the same type.

record_type accepts a full name, or the part after the last dot when exactly one type has it. The loop returns at once on a full name. Otherwise it pushes the short form of each type into names, and pushes a pointer into found when that short form equals the given name. After the loop, only found.size() == 1 counts as success.

The trouble is that found.size() carries three meanings and the code distinguishes only two. Zero means that no type has this short name, and two or more means that several do. Both fall through to the same throw, which says "unknown record type". For a shared short name that is wrong: the program has just found the name more than once, and what it lacks is the package.

The hint makes it worse. names gets one entry per type, so a short name shared by two packages is in there twice, and suggestion is given that list. It can only answer with strings from the list, so the user is pointed back at the word that was just refused. The full names that would resolve the matter are at hand in found, but they are never printed. Failure promises that a wrong-usage message says what would be right, and this one does not.

Suppose the schemas have the types p_a.state and p_b.state, and the user gives "state". Today found has two entries, names contains "state" twice, and the message starts with unknown record type "state", probably followed by nearest: state, state. With the change it reads: ambiguous record type "state"; one of: p_a.state, p_b.state. Either of those can be typed as it stands, because the full-name check comes first.

The data the lookup really needs is a list of short names, each with the types that bear it. I introduce that as a small struct next to Home, holding the text and a vector of RecordType pointers, and build it from record_types(). One entry per distinct short name answers all the questions: no entry means unknown, one type means success, and several types mean ambiguous. The same list also feeds the hint, so a shared name can no longer be in it twice.

A smaller remedy would be to add a branch for found.size() > 1 before the existing throw. That would fix the plain case, but names would still hold duplicates for every other misspelling, and a wrong package before a shared short name would still get only the short name back. Grouping once covers all three situations without separate bookkeeping for each.

I also consider a std::map keyed by the short name, which would make the grouping shorter. It would sort the names, though, and suggestion can print all of them after "one of:". Today they go in the order of record_types(), so sorting could alter messages that have nothing to do with shared names. A vector with a linear search keeps the order of first appearance. The search is quadratic in the number of types, but it runs only when a full name has not matched, and a list of record types is short.

The wrong-package case deserves its own treatment. For "p_c.state" in the example above, nothing matches, since a short name never contains a dot. The name really is unknown, so the message keeps saying so. The hint, however, takes the last part, "state", sees that it is shared, and lists p_a.state and p_b.state. If the last part belongs to only one type, as with "p_c.card_info" when "p_dev.card_info" is the only card_info, suggestion gets the same short form and the same kind of list as now.

A misspelling close to a shared name, such as "stat", is less clear-cut. I could put full names into the list for shared entries, but suggestion picks by similarity of spelling, and a package prefix would probably push the right answer out of reach. So the list holds the short name, now once. A user who follows that hint with "state" then gets the ambiguous message with the full names, which is one step more but never a dead end.

What resolves today has to keep resolving. The full-name loop stays in front, so a full name wins even when its short form is shared, and a type without any package is still found by its whole name. A short name with a single type returns that type, as found.front() does now. The returned reference points into the vector behind record_types(), not into the temporary grouping, so it stays valid after the call. Callers such as show.cpp, which asks for "card_info", and sim.cpp, which passes a descriptor's full name, need no change.

last_part currently returns a std::string. Since the grouping keeps the text of each short name only for the duration of one lookup, a std::string_view is enough and avoids a copy per type. That is safe here because its arguments are the descriptor's own name or the caller's string, and both outlive the lookup. Its comment should say that the result points into the argument, so that nobody passes it a temporary later. The strings that suggestion needs are made only when a hint is written.

Both failures keep wrong_usage as their status, so the exit status is the same for a shared name as before. Only the text differs, and only where shared short names are involved: the word "ambiguous" for an exact shared name, full names in the hint for a wrong package, and no repeats in the other hints. I keep the "; one of: " form, since suggestion already uses those words for a complete list of choices.

A test should pin down that "card_info" and "p_dev.card_info" give the same type, provided no other package has a card_info, and that a misspelt name still throws Failure with wrong_usage and a message starting with "unknown record type". The ambiguous branch can only be exercised if the schemas contain a shared short name, which still has to be checked. A test can look for one by walking record_types(), and then require that the message contains each full name and that every full name resolves to its own type.

@@ -1,4 +1,4 @@
-// The record types by name.
+// The record types by name, and what to answer when a name fits none of them or several.
 #include "records/record_types.h"
 
 #include <algorithm>
@@ -23,6 +23,15 @@
 struct Home {
     std::string_view type;
     int32_t db;
+};
+
+// The part of a full name after the last dot, with every record type that has it.
+struct ShortName {
+    std::string_view text;
+    std::vector<const RecordType *> types; // in the order of record_types(); never empty
+
+    // Whether the short name alone does not say which type is meant.
+    [[nodiscard]] bool shared() const { return types.size() > 1; }
 };
 
 // Each listed type's database; every type not listed gets -1 from home_of.
@@ -64,11 +73,64 @@
     return types;
 }
 
-std::string last_part(std::string_view name)
+// The result points into the given name and lives no longer than that.
+std::string_view last_part(std::string_view name)
 {
     // With no dot, rfind gives npos and npos + 1 wraps to 0, so the whole name comes back;
     // "p_dev.card_info" gives "card_info".
-    return std::string(name.substr(name.rfind('.') + 1));
+    return name.substr(name.rfind('.') + 1);
+}
+
+// Every short name once, in the order in which record_types() first has it.
+std::vector<ShortName> short_names()
+{
+    std::vector<ShortName> names;
+    for (const RecordType &type : record_types()) {
+        const std::string_view text = last_part(type.name());
+        const auto known =
+            std::find_if(names.begin(), names.end(), [&](const ShortName &entry) { return entry.text == text; });
+        if (known == names.end()) {
+            names.push_back(ShortName{text, {&type}});
+        } else {
+            known->types.push_back(&type);
+        }
+    }
+    return names;
+}
+
+// The entry with exactly this text, or null.
+const ShortName *find_short_name(const std::vector<ShortName> &names, std::string_view text)
+{
+    const auto found =
+        std::find_if(names.begin(), names.end(), [&](const ShortName &entry) { return entry.text == text; });
+    return found == names.end() ? nullptr : &*found;
+}
+
+// "one of: ..." with the full names that a short name can stand for.
+std::string full_names(const ShortName &entry)
+{
+    std::vector<std::string> names;
+    for (const RecordType *type : entry.types) {
+        names.emplace_back(type->name());
+    }
+    return "one of: " + joined(names);
+}
+
+// What to try instead of a name that no type has.
+std::string hint(std::string_view name, const std::vector<ShortName> &known)
+{
+    const std::string_view text = last_part(name);
+    // Only the package is wrong, and the short name alone would be refused too.
+    const ShortName *same = find_short_name(known, text);
+    if (same != nullptr && same->shared()) {
+        return full_names(*same);
+    }
+    // The suggestion compares the short form of the given name with the short names of all types.
+    std::vector<std::string> names;
+    for (const ShortName &entry : known) {
+        names.emplace_back(entry.text);
+    }
+    return suggestion(text, names);
 }
 
 } // namespace
@@ -108,26 +170,23 @@
 
 const RecordType &record_type(const std::string &name)
 {
-    std::vector<const RecordType *> found;
-    std::vector<std::string> names;
     for (const RecordType &type : record_types()) {
         // A full name returns at once, even when its short name is shared.
         if (name == type.name()) {
             return type;
         }
-        names.push_back(last_part(type.name()));
-        if (name == names.back()) {
-            found.push_back(&type);
-        }
     }
-    // A short name counts only when exactly one type has it; a short name shared by two packages
-    // is refused.
-    if (found.size() == 1) {
-        return *found.front();
+    const std::vector<ShortName> known = short_names();
+    const ShortName *given = find_short_name(known, name);
+    if (given == nullptr) {
+        throw Failure(wrong_usage, "unknown record type " + in_quotes(name) + "; " + hint(name, known));
     }
-    // The suggestion compares the short form of the given name with the short names of all types.
-    throw Failure(wrong_usage,
-                  "unknown record type " + in_quotes(name) + "; " + suggestion(last_part(name), names));
+    // A short name counts only when exactly one type has it; one that several packages share is
+    // refused with the full names to choose from.
+    if (given->shared()) {
+        throw Failure(wrong_usage, "ambiguous record type " + in_quotes(name) + "; " + full_names(*given));
+    }
+    return *given->types.front();
 }
 
 } // namespace cg
